A select or update that ends in an OPTION clause, such as `option (recompile)` or `option (maxdop 1)`, is refused as a syntax error, although the server accepts it. These hints only steer the server's plan, as table hints like `nolock` do, and we already read and ignore those. The front end should accept the usual query hints at the end of a select or update and otherwise treat the statement as if they were absent. A misspelt hint must remain a syntax error, and `option` must keep working as an ordinary name or alias where it does today.

The parser has no notion of the OPTION clause, so a statement that carries one fails in one of two ways, depending on what stands before the clause. Both failures come from the same gap, but only one of them is solved by reading the clause at the end of the statement. The other needs a change where aliases are read.

The first way is the simple one. In `update lab.dbo.Samples set Done = 1 where Id = 7 option (maxdop 1)`, the condition ends at 7, and the word `option` is left over when control returns to `statement()`. That function allows a `;` and then requires the End token, so it throws a syntax error at `option`.

The second way is less obvious. In `select Name from lab.dbo.Samples option (recompile)`, `parse_table_ref` has read the object name and asks `is_name()` whether an alias follows. `option` is a plain identifier outside the reserved list, so it becomes the table's alias. Then `accept_hint` opens the parenthesis, does not know `recompile`, restores `i_` and returns false. The error is finally raised at `(`. `parse_item` has the same weakness: in `select 1 option (recompile)` the word becomes the column's alias.

The obvious cure for the alias problem is to put `option` on the reserved list. I decide against it, because today the parser accepts `option` as an unbracketed column name or alias, and a statement that relies on this would stop parsing. The word is only ambiguous when an opening parenthesis follows it, so I test for exactly that pair of tokens with `at_option_clause`.

There is one case in which even that pair is valid today. In `from lab.dbo.Samples option (nolock)`, the alias is `option` and the parentheses are a table hint. I keep this working by looking at the token after the parenthesis: when it is a table hint, the clause test says no and `option` stays an alias. No table hint in our list is also a query hint in the new one, so this check takes nothing away from the new clause.

That check needs the table hint names in a second place, and they are currently a local array in `accept_hint`. I move them into `is_table_hint`, next to the other word list, and let both `accept_hint` and the lookahead use them through `at_table_hint`. The match still requires a plain identifier and still ignores case, so a bracketed word is not a hint, and the list accepted after a table stays the same eleven names.

The two places that take an alias without AS then ask `is_alias()` instead of `is_name()`. I leave `is_name()` itself alone. It answers whether a token can be a name at all, and `expect_name` relies on it. An explicit `as option` therefore remains an alias, because the writer has said so.

The clause itself is read in `statement()`, straight after `parse_statement()`. On the server OPTION belongs to the whole statement, not to one select of a union or to a subquery, so one call at the outermost level expresses the rule. Reading it in `parse_select` would be wrong, because that function probably also serves the nested selects. I exclude `ExecStmt`, since a procedure call takes no such clause, and a leftover `option` there still meets the End check.

For the hints I want a table and not a chain of keyword tests. Most query hints are one, two or three fixed words, and a few end in a number: `recompile`, `force order`, `optimize for unknown`, `maxdop 1`. A `QueryHint` entry holds up to three words and a flag for the number. `parse_query_hint` compares all the words of an entry by lookahead before it consumes anything, so `hash join`, `hash group` and `hash union` can share a first word without backtracking. No entry is the beginning of another, so the order of the table does not matter.

I could also skip everything up to the closing parenthesis, which would be much shorter. But then `option (recompil)` would pass here and fail on the real server, and the front end exists to answer as that server would. An unknown hint is therefore a syntax error at its first word, and an empty `option ()` is one at the closing parenthesis. For the numeric hints I require a Number token that `number_value` turns into an `int64_t`, so `maxdop 1` passes and `maxdop 1.5`, which gives a double, is refused at `1.5`. I do not check ranges or hints that contradict each other.

The hints are dropped after the check, as table hints are. The syntax tree has no field for them and needs none: the embedded database is SQLite, and a plan choice such as `merge join` has no counterpart there that would alter what the statement asks for. The callers in `database.cpp` and `trace.cpp` simply receive the usual `Statement` for text that used to throw.

With the new code, the update above returns from `parse_statement()` with `option` as the current token. The clause test succeeds because `(` follows and `maxdop` is not a table hint. `parse_option_clause` then consumes `option`, `(`, `maxdop`, `1` and `)`, and the End check is satisfied. For the select, `is_alias()` is false at `option`, so the alias stays empty and the statement parses as if it ended after `Samples`.

Some statements that fail before still fail, but at a different token. `from lab.dbo.Samples option (recompil)` is now reported at `recompil` instead of at the parenthesis, which is the more useful position. A clause inside a subquery is still refused, and the error probably moves from the parenthesis to `option`, because the word is no longer swallowed as an alias first. The clause parser does not recurse, so the nesting limit is not involved, and each round of its loop consumes at least one token.

Tests should parse the clause after a table, after a table with its own hint, after a bare select item, after ORDER BY and after an update's WHERE, with and without a trailing semicolon, and should check that the alias is empty in the first two cases. They should refuse `option ()`, `option (recompil)`, `option (maxdop)`, `option (maxdop 1.5)`, a second clause, and a clause after a procedure call. Finally, they should pin that `select option from lab.dbo.Samples` still reads a column and that `lab.dbo.Samples option (nolock)` still yields the alias `option`.

@@ -21,7 +21,9 @@
 constexpr int kMaxDepth = 64;
 constexpr int kNestedTooDeeplyNumber = 191;
 
-// Words that end an expression or a table reference and so can never be an alias.
+// Words that end an expression or a table reference and so can never be an alias. OPTION is not
+// among them, because a column or an alias may be called option; Parser::is_alias tells the
+// OPTION clause apart by what follows the word.
 bool is_reserved(const std::string& w) {
     // A bracketed word is never checked against this list, so [order] can still be a name or
     // alias.
@@ -52,6 +54,46 @@
     return Value(std::strtod(t.c_str(), nullptr));
 }
 
+// Hints that may follow a table, as in "t (nolock)" or "t WITH (nolock, rowlock)".
+bool is_table_hint(const std::string& w) {
+    static const char* const hints[] = {
+        "nolock",   "readuncommitted", "readcommitted", "rowlock", "updlock",     "holdlock",
+        "readpast", "tablock",         "paglock",       "nowait",  "serializable"};
+    for (const char* h : hints)
+        if (text::iequals(w, h)) return true;
+    return false;
+}
+
+// A hint of the OPTION clause: one to three words, followed by a whole number when `number` is
+// set. Unused words are null.
+constexpr size_t kMaxHintWords = 3;
+struct QueryHint {
+    const char* words[kMaxHintWords];
+    bool number;
+};
+
+// No entry is the beginning of another, so the order of the entries does not matter.
+constexpr QueryHint kQueryHints[] = {
+    {{"recompile"}, false},
+    {{"optimize", "for", "unknown"}, false},
+    {{"maxdop"}, true},
+    {{"maxrecursion"}, true},
+    {{"fast"}, true},
+    {{"force", "order"}, false},
+    {{"keep", "plan"}, false},
+    {{"keepfixed", "plan"}, false},
+    {{"robust", "plan"}, false},
+    {{"expand", "views"}, false},
+    {{"loop", "join"}, false},
+    {{"hash", "join"}, false},
+    {{"merge", "join"}, false},
+    {{"hash", "group"}, false},
+    {{"order", "group"}, false},
+    {{"hash", "union"}, false},
+    {{"merge", "union"}, false},
+    {{"concat", "union"}, false},
+};
+
 class Parser {
   public:
     explicit Parser(std::vector<Token> toks) : t_(std::move(toks)) {}
@@ -60,6 +102,9 @@
     // a second statement, is a syntax error.
     Statement statement() {
         Statement result = parse_statement();
+        // OPTION belongs to the whole statement, so it is read here and not with each select. A
+        // procedure call takes no such clause.
+        if (!std::holds_alternative<ExecStmt>(result) && at_option_clause()) parse_option_clause();
         if (is_op(";")) ++i_;
         if (peek().kind != Tok::End) throw syntax_error_near(peek());
         return result;
@@ -109,6 +154,18 @@
         const Token& t = peek(ahead);
         return t.kind == Tok::QuotedIdent || (t.kind == Tok::Ident && !is_reserved(t.text));
     }
+    // Like keywords, table hints are matched only by plain identifiers.
+    bool at_table_hint(size_t ahead = 0) const {
+        const Token& t = peek(ahead);
+        return t.kind == Tok::Ident && is_table_hint(t.text);
+    }
+    // OPTION opens the query hints only when '(' follows. In "lab.dbo.t option (nolock)" the
+    // parentheses hold a table hint, so option is the alias of the table there.
+    bool at_option_clause() const {
+        return is_kw("option") && is_op("(", 1) && !at_table_hint(2);
+    }
+    // A name that can be taken as an alias without AS.
+    bool is_alias() const { return is_name() && !at_option_clause(); }
     std::string expect_name() {
         if (!is_name()) throw syntax_error_near(peek());
         return next().text;
@@ -151,6 +208,40 @@
         o.name = expect_name();
         if (is_op(".")) throw syntax_error_near(peek());
         return o;
+    }
+
+    // ---- option ----
+    // OPTION (hint[, ...]) at the end of a select or an update. The hints only steer the server's
+    // plan, so they are checked and then dropped, as table hints are.
+    void parse_option_clause() {
+        expect_kw("option");
+        expect_op("(");
+        do {
+            parse_query_hint();
+        } while (accept_op(","));
+        expect_op(")");
+    }
+
+    void parse_query_hint() {
+        for (const QueryHint& h : kQueryHints) {
+            // All words of a hint are compared before any is consumed, so hints that share their
+            // first word need no backtracking.
+            size_t n = 0;
+            while (n < kMaxHintWords && h.words[n] && is_kw(h.words[n], n)) ++n;
+            if (n < kMaxHintWords && h.words[n]) continue;
+            i_ += n;
+            if (h.number) expect_whole_number();
+            return;
+        }
+        throw syntax_error_near(peek());
+    }
+
+    // "maxdop 1" is accepted; "maxdop 1.5" and "maxdop -1" are syntax errors.
+    void expect_whole_number() {
+        if (peek().kind != Tok::Number ||
+            !std::holds_alternative<int64_t>(number_value(peek().text)))
+            throw syntax_error_near(peek());
+        next();
     }
 
     // ---- exec ----
@@ -326,7 +417,7 @@
                 it.alias = next().text;
             else
                 it.alias = expect_name();
-        } else if (is_name()) {
+        } else if (is_alias()) {
             it.alias = next().text;
         } else if (peek().kind == Tok::String) {
             it.alias = next().text;
@@ -345,17 +436,11 @@
             i_ = save;
             return false;
         }
-        static const char* const hints[] = {
-            "nolock",   "readuncommitted", "readcommitted", "rowlock", "updlock",     "holdlock",
-            "readpast", "tablock",         "paglock",       "nowait",  "serializable"};
         bool any = false;
         while (true) {
-            bool known = false;
-            for (const char* h : hints)
-                if (is_kw(h)) known = true;
             // Hints are matched as keywords, so a bracketed name is never a hint; the first
             // unknown word stops the list and leads to the restore or error below.
-            if (!known) break;
+            if (!at_table_hint()) break;
             ++i_;
             any = true;
             if (!accept_op(",")) break;
@@ -387,7 +472,7 @@
         // The alias may come with or without AS, and a hint may still follow it.
         if (accept_kw("as")) {
             r.alias = expect_name();
-        } else if (is_name()) {
+        } else if (is_alias()) {
             r.alias = next().text;
         }
         accept_hint();
